On the Log Options page, an empty log file name gives no hint of which log will be used, and Browse then opens in an unrelated folder. Show the default log's path while the name is empty and in use, and start Browse there.

When the choice with id 0 is checked, enableFields makes log_ and browse_ usable, but an empty log_ stays blank. DefaultLogPath, declared with the profile, gives the log path for a profile that names none, so an empty name is a valid setting with a definite meaning that the page does not show. browse has the same gap. It converts the field's text only when that text is not empty, so an empty field leaves start empty and the dialog picks its own folder.

I want to show the default as placeholder text and not as real text. Calling setText with the default path would make it look like a chosen name, and the next Save would probably store it in the profile. A placeholder leaves text() empty, so the stored value is not touched. I set it in enableFields because it is only true while named is true. Under the profile's own name the default log is not the one in use, so the placeholder is cleared there.

In browse, the path to convert becomes DefaultLogPath() when the field is empty and the field's text otherwise. With an empty field, start is "" today; afterwards it is the host form of the default path, provided ToHostPath returns 0. With C:\logs\a.bul in the field, start is /logs/a.bul both before and after, assuming those names exist as written. A typed path that does not convert, such as one on an unmapped drive letter, still leaves start empty. I do not fall back to the default there, because offering a different log in place of the one the user typed would be confusing.

A test should check that the placeholder equals DefaultLogPath() with id 0 checked and is empty with id 1 checked, and that text() stays empty in both cases. It should also open the dialog from an empty field and check its starting folder. That folder has to exist for the check to mean anything, because Qt probably falls back to another folder when it does not.

@@ -127,17 +127,23 @@
     // choice checked, checkedId is -1 and both stay disabled.
     const bool named = useProfileName_->checkedId() == 0;
     log_->setEnabled(named);
+    // An empty name stands for the default log, so the empty field shows that path as a hint.
+    // Under the profile's own name the default log is not the one in use, and no hint shows.
+    log_->setPlaceholderText(named ? FromText(DefaultLogPath()) : QString());
     browse_->setEnabled(named);
     limitSize_->setEnabled(limit_->isChecked());
 }
 
-// The dialog starts at the current path only when the field is not empty and converts to a host
-// path with result 0. Otherwise start stays empty and the dialog picks its own folder. The chosen
-// file goes back through ProgramPathOfArgument, so the field keeps the program's form of the path.
+// The dialog starts at the path in the field, or at the default log when the field is empty. If
+// that path does not convert to a host path with result 0, start stays empty and the dialog picks
+// its own folder. The chosen file goes back through ProgramPathOfArgument, so the field keeps the
+// program's form of the path.
 void bvcpLogOptions::browse() {
     std::string host;
     QString start;
-    if (!log_->text().isEmpty() && platform::ToHostPath(ToText(log_->text()), host) == 0) {
+    const std::u16string current =
+        log_->text().isEmpty() ? DefaultLogPath() : ToText(log_->text());
+    if (platform::ToHostPath(current, host) == 0) {
         start = QString::fromStdString(host);
     }
     auto* dialog = new QFileDialog(this, tr("Browse for Brevanolith Log File"), start,
